The tests of hits, invincibility and death judge the chariot's lost hit points by its bar and by the damage numbers, and do not read the count the chariot itself keeps. The bar is a percentage that stops at zero, so a wrong count can hide behind it, most easily on a dead chariot. The exact hit points should be checked for these cases and for a hit under damage reduction. New cases should cover blows that add up, the hit point bonus of the combination skill, and skills 2, 7 and 9, which must cost no hit points.

The chariot shows its hit points in two ways: as a damage number for each blow and as a bar. The present checks rely on those two. The table of hits compares the bar with `(hp - c.damage) * 100.0f / hp`, and the test for invincible and dead chariots compares the bar before and after the blows. `General` also offers `getHP()`, which returns the count that decides whether the chariot lives, and none of these checks read it.

The bar is a weaker witness than the count. `LoadingBar::setPercent` clamps to the range from 0 to 100, so everything at or below zero looks the same. The tolerance of 0.01 is also a share of the total, so the number of points it forgives grows with that total. For a small total this hardly matters, but the clamping matters for any total.

The dead chariot is the clearest example. Suppose the main general has 500 hit points. `hpReduce(mainStat(0))` takes the count to 0, and the bar reads 0. If a later `hpReduce(1000)` still lowered the count to -1000 before giving up, the bar would stay at 0, and the comparison with `bar` would pass as long as no number and no sound came out. With the count compared as well, 0 against -1000 fails at once.

An ordinary hit shows the case in which both ways agree. With the same 500 hit points, a plain hit of 100 leaves the bar at 80, and the present `EXPECT_NEAR` accepts that. Under the new check the count must also be exactly 400. The bar check keeps its formula and its tolerance of 0.01, so nothing that fails today starts to pass.

I want the count and the bar checked together, because each catches a different mistake: a count that is wrong, or a bar that was not redrawn from it. A helper, `expectHitPoints`, therefore takes the points that should be left and checks both. The alternative is to write the two comparisons in each test, but then the percentage formula would be repeated in every place, and it would be easy to leave one half out.

The helper needs the total, and the total is not always `mainStat(0)`. The stats test already works it out with the combination bonus, truncating the product. I move that calculation into `fullHitPoints`, together with its remark on truncation, and let the stats test call it. When the combination skill is not activated, `getPlayerCoe` gives 0, so the result is the main general's own value and the helper suits the plain tests too.

In the stats test I also compare `getHP()` with the total straight after `place()`. That test activates one level of `General::COE_HIT_POINTS` beforehand, so the comparison shows that the bonus reaches the live count. I do not demand a bar of exactly 100 on a fresh chariot, because I would have to check first whether the bar is set before the first blow. The helper is only used after a blow has landed.

The dodge case stays separate from the damaging ones. There the present code compares the bar with the value taken before the hit, and I keep that comparison and add that the count is still the full total. The damaging cases take their expected damage from the table, so 2, 100 and 151 are each subtracted from the total. No other expectation in that loop changes.

The death test gives a very sharp value at no cost. After `hpReduce(mainStat(0) - 1)` the chariot must live with exactly one hit point, which is what the comment there already says. Today the test sees only that the chariot is not dead and that no event was sent. Checking for 1 turns the comment into an assertion. I leave the count after the fatal blow open, since whether it stops at zero or goes below is not something I want to fix here.

The reduction test compares the shown number with `reduced` and only asks that the bar fell. With a reduction of 0.25, a hit of 100 should show 75, but the bar would also fall if the full 100 were taken while 75 was displayed. From a total of 500, the new check demands 425 left and so rejects 400. I keep the existing `EXPECT_LT`, as it still states plainly that the cast never heals.

Blows in sequence need a case of their own, because each chariot in the table takes a single hit. I combine one enemy hit of 100 through `hurt` with direct blows of 10 and 20 through `hpReduce`, and check what is left after each. The three take 130 together, so the case first asserts that the total is larger. The small amounts go through `hpReduce` on purpose: a small surplus over the defence could meet the minimum damage of a fifth, while direct damage is taken as it is.

The bonus also deserves a case in which it decides between life and death. With one level activated, a blow of `mainStat(0)` would kill a chariot without the bonus, so this one must survive it with only the bonus left. For a base of 500 and a bonus of 0.1, the total is 550 and 50 remain. A second blow of exactly that remainder must then kill it. An assertion that the total exceeds the base guards against a bonus too small to tell the two apart.

The last case covers the skills that act on the chariot. In `General`, only `manLi` takes a hit point cost, so the effects of skills 2, 7 and 9 should leave the count alone. I wound the chariot by 50 first, because on a full bar an unwanted healing could go unnoticed. Skill 9 comes last, so its invincibility is still running when a blow of 10 follows, and that blow must change nothing either. I leave skill 5 out, as its cost would need its own expectation from the skill table.

All of this stays within the test code and needs no new include, since the fixture already uses `Skillenhance`, `General` and the scripted draws. The one enemy hit in the new cases scripts draws of 99 to rule out a dodge and passes a critical chance of 0, as the neighbouring tests do. What has to hold in the game code is that the count and the bar change within the call itself. The bar is already read right after `hurt`, so the count is most probably up to date by then as well.

@@ -83,6 +83,23 @@
     static float hitPoints(General* chariot) {
         return seekChildByNameWithRetType<engine::LoadingBar>(chariot, "blood")->getPercent();
     }
+    // The hit points a chariot starts with: the main general's, raised by the combination skill as
+    // far as the test has activated it.
+    static int fullHitPoints() {
+        const float bonus =
+            data::Skillenhance::getInstance()->getPlayerCoe(General::COE_HIT_POINTS);
+        // The product is truncated, not the stat: 105 hit points with a bonus of 0.1 give 115.5,
+        // so 115.
+        return static_cast<int>(mainStat(0) * (1 + bonus));
+    }
+    // Checks the exact count and the bar drawn from it. The bar alone would not do: it stops at
+    // zero and shows only a share of the total. For use after a blow, with `left` not below zero.
+    static void expectHitPoints(General* chariot, int left) {
+        const int full = fullHitPoints();
+        EXPECT_EQ(chariot->getHP(), left);
+        // With 500 hit points a damage of 100 leaves the bar at 80.
+        EXPECT_NEAR(hitPoints(chariot), left * 100.0f / full, 0.01f);
+    }
     static int marks(General* chariot, const std::string& picture) {
         int count = 0;
         for (engine::Node* child : chariot->getChildren()) {
@@ -131,10 +148,9 @@
     activateCombination(General::COE_HIT_POINTS, 1);
     General* chariot = place();
 
-    const float hpBonus = data::Skillenhance::getInstance()->getPlayerCoe(General::COE_HIT_POINTS);
-    // The product is truncated, not the stat: 105 hit points with a bonus of 0.1 give 115.5, so
-    // 115.
-    const int hp = static_cast<int>(mainStat(0) * (1 + hpBonus));
+    const int hp = fullHitPoints();
+    // A new chariot has all its hit points, the bonus included.
+    EXPECT_EQ(chariot->getHP(), hp);
     // The chariot attacks with a fifth of the main general's attack, cut to a whole number: 57
     // gives 11.
     EXPECT_FLOAT_EQ(chariot->getAttack(), static_cast<int>(mainStat(1) * 0.2));
@@ -239,14 +255,13 @@
         if (c.dodged) {
             EXPECT_TRUE(numbers(chariot).empty());
             EXPECT_FLOAT_EQ(hitPoints(chariot), before);
+            EXPECT_EQ(chariot->getHP(), fullHitPoints());
             continue;
         }
         // Only the critical case has a damage of 151, so the number stands for it here.
         EXPECT_EQ(marks(chariot, "baoji.png"), c.damage == 151 ? 1 : 0);
         EXPECT_EQ(numbers(chariot), std::vector<std::string>{"." + std::to_string(c.damage)});
-        const int hp = mainStat(0);
-        // With 500 hit points a damage of 100 leaves the bar at 80.
-        EXPECT_NEAR(hitPoints(chariot), (hp - c.damage) * 100.0f / hp, 0.01f);
+        expectHitPoints(chariot, fullHitPoints() - c.damage);
         chariot->removeFromParent();
     }
 }
@@ -265,6 +280,7 @@
         // compared with these and not with zero.
         const size_t shown = numbers(chariot).size();
         const float bar = hitPoints(chariot);
+        const int left = chariot->getHP();
         const int sounds = effects(data::Music::HURT);
         // Draws of 99 rule out a dodge, which would also leave the hit points unchanged.
         custom::Random::script({99, 99});
@@ -273,7 +289,63 @@
         EXPECT_EQ(effects(data::Music::HURT), sounds);
         EXPECT_EQ(numbers(chariot).size(), shown);
         EXPECT_FLOAT_EQ(hitPoints(chariot), bar);
-    }
+        // The dead chariot's bar cannot fall any further, so only the count would show a loss.
+        EXPECT_EQ(chariot->getHP(), left);
+    }
+}
+
+TEST_F(GeneralTest, BlowsOfEitherKindAddUpInTheHitPoints) {
+    General* chariot = place();
+    int left = fullHitPoints();
+    // The three blows take 130 together, and the chariot has to outlive them.
+    ASSERT_GT(left, 130);
+
+    // An enemy hit, neither dodged nor critical, of 100 after the defence.
+    custom::Random::script({99, 99});
+    chariot->hurt(mainStat(2) + 100.0f, 1, 0, 1);
+    left -= 100;
+    expectHitPoints(chariot, left);
+    // Direct damage goes on from what the hit has left.
+    for (int damage : {10, 20}) {
+        SCOPED_TRACE(damage);
+        chariot->hpReduce(damage);
+        left -= damage;
+        expectHitPoints(chariot, left);
+    }
+    EXPECT_EQ(numbers(chariot), (std::vector<std::string>{".100", ".10", ".20"}));
+    EXPECT_FALSE(chariot->getDead());
+}
+
+TEST_F(GeneralTest, TheHitPointBonusOutlivesABlowOfTheBaseHitPoints) {
+    activateCombination(General::COE_HIT_POINTS, 1);
+    General* chariot = place();
+    const int base = mainStat(0);
+    const int full = fullHitPoints();
+    // Without at least one point of bonus the first blow would already kill.
+    ASSERT_GT(full, base);
+
+    chariot->hpReduce(base);
+    EXPECT_FALSE(chariot->getDead());
+    expectHitPoints(chariot, full - base);
+    // Exactly the rest, so the chariot dies at zero and not a point earlier.
+    chariot->hpReduce(full - base);
+    EXPECT_TRUE(chariot->getDead());
+}
+
+TEST_F(GeneralTest, ReductionFuryAndInvincibilityCostNoHitPoints) {
+    General* chariot = place();
+    // Wounded first, so that a healing would show as well as a cost.
+    chariot->hpReduce(50);
+    const int left = fullHitPoints() - 50;
+    for (int id : {2, 7, 9}) {
+        SCOPED_TRACE(id);
+        useSkill(id);
+        stepFrames(2);
+        expectHitPoints(chariot, left);
+    }
+    // Skill 9 came last and still runs, so this blow takes nothing.
+    chariot->hpReduce(10);
+    expectHitPoints(chariot, left);
 }
 
 TEST_F(GeneralTest, DeathRunsOnceAndEndsTheBattleASecondLater) {
@@ -285,6 +357,7 @@
     // Leaves exactly one hit point, the last value at which the chariot lives.
     chariot->hpReduce(mainStat(0) - 1);
     EXPECT_FALSE(chariot->getDead());
+    expectHitPoints(chariot, 1);
     EXPECT_TRUE(events.records().empty());
 
     chariot->hpReduce(5);  // hit points below zero
@@ -478,6 +551,8 @@
     const int reduced = static_cast<int>(100 * (1 - reduction));
     EXPECT_EQ(numbers(chariot).back(), "." + std::to_string(reduced));
     EXPECT_LT(hitPoints(chariot), before);
+    // The chariot loses what the number shows, not the damage before the reduction.
+    expectHitPoints(chariot, fullHitPoints() - reduced);
 
     const int seconds = static_cast<int>(skillRow(2)["param3"].asFloat());
     step(seconds);
